BuildUnitModel is meant for unit kinds of a caller's own, such as the summoned mini dragon, but it relies on RegisterUnitTemplates having stored what a unit loads by path. A kind outside the unit table therefore gets no death sound unless its caller registers one, and on an engine where the unit templates were not registered the heal effect is missing too. Building such a unit should supply whichever of the two is missing, under the usual paths. A sound or effect already registered there must be kept, and RegisterUnitTemplates must behave as before.

At its end, unitModel sets `unit->audioDead` by calling `Resources::Load` on `unit_kinds::DeadSoundPath(kind)`. The only place in this file that stores a clip under such a path is the loop in RegisterUnitTemplates, which goes over `unit_kinds::All()`. The comment above the load admits the consequence: for a kind outside the table, nothing here registers a sound. BuildUnitModel exists for exactly those kinds, and today it only forwards to unitModel.

The skill templates build the mini dragon through BuildUnitModel, so this is a path the game really takes. `Load` returns nullptr and logs a warning when a path has no entry, so a kind whose caller registers nothing gets a null `audioDead`, and the unit probably dies silently. Whether the skill code registers a sound of its own still has to be checked, so the new code has to be right in both situations.

The heal effect has the same weakness in a milder form. It is registered under `BEUnit::kHealEffectPath` on the last line of RegisterUnitTemplates, and every unit is meant to carry it. In the game the scene registration calls RegisterUnitTemplates, so the effect is normally there. On an engine that only uses BuildUnitModel, it is not. If I make the builder supply the sound, it makes sense to have it supply the effect as well, because both are things that a unit looks up by path.

I let BuildUnitModel check both paths with `Resources::Exists` and register only what is missing, before it calls unitModel. The order matters. unitModel loads the sound while it runs, and on an active object that no template is building, AddComponent runs Awake before it returns. BEUnit probably fetches the heal effect around that moment, so registering after unitModel would be too late.

I considered putting the checks inside unitModel, which would cover both callers at once. However, the template callbacks of the table rows also run unitModel, and they already have their sounds from RegisterUnitTemplates. With the checks there, a row's sound that somebody had deliberately unregistered would come back the next time its template is instantiated. Keeping the checks in BuildUnitModel leaves the row templates alone and puts the work where the gap is.

Another option is to create a clip and assign it straight to `audioDead` when the load finds nothing. Each built unit would then hold a separate clip, and the path would still have no entry for any other code that asks for it. Registering the clip means that the second unit of the same kind loads the same clip as the first, just as units of the table rows do.

To avoid writing the clip's name and path twice, I move the registration of one sound into registerDeadSound and the registration of the effect into registerHealEffect. RegisterUnitTemplates calls both unconditionally, so it still replaces whatever is stored at those paths, in the same order as now. The variants used by BuildUnitModel, ensureDeadSound and ensureHealEffect, return early when the path already has an entry. The file builds `std::string` values itself, so I also include `<string>` directly.

Take a kind with id 10 and the name "drake", built after RegisterUnitTemplates has run. Today the load asks for "Sounds/Army/drake_dead", finds nothing, and `audioDead` is null. With the new code, ensureDeadSound sees that the path is empty and registers a clip named "drake_dead" with the default length of 1 second, so the load returns that clip. The heal effect is already registered in this case, so ensureHealEffect does nothing.

Now take the same kind when its caller has already registered its own clip at "Sounds/Army/drake_dead", say 2.5 seconds long. Today the load returns that clip, and it still does, because `Exists` is true and nothing is replaced. If the path holds an asset of another type, or falls under a registered prefix, `Exists` is also true, so the load behaves as it does now. I accept that, since overriding a deliberate registration would be worse than a missing sound.

Two effects are visible to callers. After BuildUnitModel returns, the sound and the effect stay registered on the current engine, so `Exists` answers true for paths that were empty before. If RegisterUnitTemplates runs later, it replaces the effect, and also the sound if the kind shares its name with a row, while units already built keep the clip they hold through their shared pointer. Two comments also need mending: the one above the load, which would become false, and the one at the top of the file, which should say what the builder supplies.

A test should build a kind outside the table and check that `audioDead` is set and named after the kind, and that a second build gives the same clip. It should register a clip beforehand and check that exactly this clip ends up on the unit. It should also build a unit on an engine without RegisterUnitTemplates and check that `BEUnit::kHealEffectPath` has an entry afterwards. Finally, a heal template registered by the test itself should still be the one at that path after a build.

@@ -4,10 +4,15 @@
  * components and children are made when that callback runs on a root. The builder adds the
  * collider, clips and child points first, then lets the equip seam add its parts, and sets up
  * BEUnit last.
+ *
+ * A unit finds its death sound and its heal effect by path. RegisterUnitTemplates stores them for
+ * the rows of the table; BuildUnitModel, which also takes kinds outside the table, stores the ones
+ * that are missing before it builds.
  */
 #include "battle/unit/unit_templates.h"
 
 #include <memory>
+#include <string>
 
 #include "battle/unit/be_unit.h"
 #include "battle/unit/unit_kinds.h"
@@ -30,6 +35,21 @@
     GameObject* go = GameObject::Create(name, root.transform());
     go->transform()->setLocalPosition(at);
     return go;
+}
+
+// Stores the kind's death sound, a clip named "<name>_dead", under the path unitModel loads it
+// from. A sound already registered there is replaced.
+void registerDeadSound(const UnitKind& kind) {
+    engine::Resources::RegisterAsset<engine::AudioClip>(
+        unit_kinds::DeadSoundPath(kind), engine::MakeAudioClip(std::string(kind.name) + "_dead"));
+}
+
+// Stores the kind's death sound only when its path has no entry, so that a sound the caller
+// registered for a kind of its own is kept.
+void ensureDeadSound(const UnitKind& kind) {
+    if (engine::Resources::Exists(unit_kinds::DeadSoundPath(kind)))
+        return;
+    registerDeadSound(kind);
 }
 
 void unitModel(GameObject& root, const UnitKind& kind) {
@@ -70,8 +90,8 @@
     unit->eMovType = kind.eMovType;
     unit->goSelectMark = mark;
     unit->shadow = shadow;
-    // Finds the clip that RegisterUnitTemplates stored under the same path; for a kind outside the
-    // table nothing here registers one.
+    // Finds the clip stored under the same path: RegisterUnitTemplates stores one for each row of
+    // the table, and BuildUnitModel stores one for the kind it is given if the path has no entry.
     unit->audioDead = engine::Resources::Load<engine::AudioClip>(unit_kinds::DeadSoundPath(kind));
 }
 
@@ -82,21 +102,35 @@
     ps->playOnAwake = false;
 }
 
+// Stores the heal effect's template, replacing one already registered.
+void registerHealEffect() {
+    engine::Resources::RegisterTemplate(BEUnit::kHealEffectPath, healEffect);
+}
+
+// Stores the heal effect's template only when its path has no entry.
+void ensureHealEffect() {
+    if (engine::Resources::Exists(BEUnit::kHealEffectPath))
+        return;
+    registerHealEffect();
+}
+
 }  // namespace
 
 void BuildUnitModel(GameObject& root, const UnitKind& kind) {
+    // Must come before the model: unitModel loads the sound, and on an active root BEUnit wakes
+    // as soon as it is added.
+    ensureDeadSound(kind);
+    ensureHealEffect();
     unitModel(root, kind);
 }
 
 void RegisterUnitTemplates() {
     for (const UnitKind& kind : unit_kinds::All()) {
-        engine::Resources::RegisterAsset<engine::AudioClip>(
-            unit_kinds::DeadSoundPath(kind),
-            engine::MakeAudioClip(std::string(kind.name) + "_dead"));
+        registerDeadSound(kind);
         // The row is captured by value, so the callback does not depend on the loop variable when
         // it runs later.
         engine::Resources::RegisterTemplate(unit_kinds::TemplatePath(kind.id),
                                             [kind](GameObject& root) { unitModel(root, kind); });
     }
-    engine::Resources::RegisterTemplate(BEUnit::kHealEffectPath, healEffect);
+    registerHealEffect();
 }
